The media feedback test follows a clip only until it ends by itself. Two everyday situations go untested: the operator steps back to the previous slide while the clip is still playing, and the clip loops. A countdown stuck on a button after the slide is left, or one shown for a clip without an end, would go unnoticed. Please cover both. Leaving the slide early should be heard over text, WebSocket, OSC and the web page. The looping clip should be checked over text, WebSocket and OSC. The existing countdown checks must stay as strict as they are.

The present test tells one story. It makes a five-second clip, puts it on page 2 of a deck, sends `N`, waits for "playing", collects the seconds left until at least three different values are heard, and then waits for "none" and a remaining of 0. Every row of the test runs that same story, and the rows differ only in the transport the client uses.

That leaves two branches of the state contract without an end-to-end check. The comment on `MediaState` speaks of what plays on a show's slide now, so a clip whose slide has been left must stop counting. It also says that there are no remaining seconds when every playing clip loops, and the remote's comment on `mediaFields` turns that case into 0. Neither statement is exercised here, because the clip always runs out by itself and `moviePage` never gets its `loop` flag set.

Both cases matter to somebody looking at a button. If the host or the remote kept the old media state after a step back, the button would go on showing a clip that nobody sees. If a looping clip were given a countdown, the number would fall and jump back on every round. The present test would pass in both situations.

The two new stories need the same surroundings as the old one: the deck, the window, the network remote, the client, the first "none", the `N` and the wait for "playing". Three copies of that would be hard to keep in step. I therefore turn the existing function, where it stands, into a helper named `playClip`, which takes the clip's length, whether it loops, and a `Scenario` to run once "playing" has been heard. Each test then becomes one call.

I considered storing the window and the client as members of the test class, so that a setup function could return before the checks run. That is worse here for two reasons. `QSKIP` and `QVERIFY` only return from the function they stand in, so each test would need its own check that the setup had succeeded. The order in which those objects are destroyed would also have to be managed by hand. When `playClip` calls the scenario itself, a skipped or failed setup never reaches it, and the helper's locals stay alive until the scenario has returned.

`Scenario` is a plain function pointer, because the scenarios need nothing beyond the window, the client and the index `from`. They are static member functions in a `private:` section rather than slots, so Qt Test does not take them for tests. The old checks on the countdown and the clip's end become `hearItEnd`, with the same bounds: at least three values, the first at most 5.0, and the last below the first.

The lambda `countdown` collects the distinct positive values from the lines since `from`. The looping case needs exactly that collection in order to say that it is empty, so I move it to a free function, `secondsLeft`, that takes the lines. For lines telling 4.9, 4.9, 4.8 and 0, the lambda gives 4.9 and 4.8 today, and `secondsLeft` gives the same two values in the same order. The old test therefore judges the same data as before.

For the early exit, the main danger is a test that passes for the wrong reason. With a five-second clip, a "none" heard a few seconds after `P` could simply be the clip's own end. I use a 30-second clip instead. The scenario waits at most 5 seconds for a positive remaining value, 10 seconds for "none" and 5 seconds for the 0, which is 20 seconds in total. The clip cannot run out within those waits, so the "none" has to come from leaving the slide.

The order of steps in that scenario matters too. It first waits for a remaining value above 0, because a clip whose length is not known yet may be reported as playing with 0, and a later 0 would then prove nothing. It takes the line count before queueing `P`, so that everything heard as a result of the step lies inside the searched range. Suppose the client hears "playing" with 29.4 and then, after `P`, "none" with 0: the scenario passes. If the remote kept sending "playing" with 28.0, 27.9 and so on, the wait for "none" would time out and the lines heard would be printed.

For the loop I take a two-second clip and listen for six seconds after "playing", which is three times its length. During that time no line may say "none", and no line since `from` may tell a remaining value above 0. If the loop flag were lost on the way, a line such as remaining 1.8 would put 1.8 into `secondsLeft` and fail the second check, and the clip's end after about two seconds would fail the first.

The search for "none" in the looping case must not start at `from`. The slide can change a moment before the clip is reported, so a state with the new slide and "none" may legitimately arrive after `from` and before "playing". The scenario therefore takes a fresh count once "playing" has been heard and searches from there. The search for positive seconds can safely start at `from`, because a line from before the clip has no seconds left to tell.

The early exit runs on all four transports, since it ends in the same "none" and 0 that the web page's row already has to show at a clip's natural end. The looping test leaves the web page out. That row reads the page's countdown, and how the page presents a clip that has no countdown still has to be checked before a test can demand anything of it. Text, WebSocket and OSC carry the state fields themselves, so the contract in the headers applies to them directly.

The closing check that no message box was shown moves from the end of the old test into `playClip`, right after the scenario. It still covers the countdown and now covers both new stories as well, including an error that the step back might raise. If a scenario has already failed, the check still runs and can only add information.

Some comments stop being true and have to follow. The file's opening lines say that "none" comes once the clip ends, the long comment in `remainingIn` describes a single five-second story, and the remark on `makeTestClip` names the five seconds. The price of the change is running time: seven more rows each start a host and an X server, and the looping rows always listen for their full six seconds. I accept that, because a shorter wait would not show that the clip goes round. Whether the time limit set for the whole test program still leaves enough room should be checked.

@@ -2,7 +2,8 @@
 // real host plays a clip made by ffmpeg in a PDF deck on a real X server, and independent
 // clients (socat over text TCP, Python's websockets, oscdump subscribed over UDP, the web
 // remote's page in Chromium) hear media=playing with the seconds left falling, then
-// media=none once it ends.
+// media=none once it ends or the show leaves its slide. A clip that loops plays on, with no
+// seconds left to count.
 
 #include "presentation_controller/frmKestro.h"
 #include "presentation_controller/kestro_remote.h"
@@ -32,10 +33,11 @@
 // The seconds left that one state line or message tells, or nothing.
 std::optional<double> remainingIn(const QString &line)
 {
-    // Plays a five-second clip from a two-page PDF deck in the real host, on a dummy X server. One
-    // data row per transport checks what a client hears: media "none", then "playing" with a
-    // falling remaining value, then "none" and a remaining of 0. remainingIn and tellsMedia read
-    // three shapes of line: key=value text, JSON, and oscdump's address/type/value lines. Each row
+    // Plays a clip from a two-page PDF deck in the real host, on a dummy X server. Each test has a
+    // data row for every transport it covers, and a client first hears media "none", then
+    // "playing". The clip then runs to its end, is left early or loops; the first two lead back to
+    // "none" and a remaining of 0. remainingIn and tellsMedia read three shapes of line: key=value
+    // text, JSON, and oscdump's address/type/value lines. Each row
     // builds its own window, token-protected remote and client; init gives each row its own host
     // fixture and X server. The text pattern matches remaining= only at line start or after a
     // space.
@@ -51,6 +53,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The different seconds left above 0 that these lines tell, in the order heard.
+QList<double> secondsLeft(const QStringList &lines)
+{
+    QList<double> values;
+    for (const QString &line : lines) {
+        const std::optional<double> left = remainingIn(line);
+        if (left && *left > 0 && !values.contains(*left)) {
+            values << *left;
+        }
+    }
+    return values;
 }
 
 // The OSC form only needs the media address and the word anywhere on the same line.
@@ -140,7 +155,15 @@
         QTest::newRow("OSC over UDP") << "osc";
         QTest::newRow("the web page") << "web";
     }
-    void clientsHearAClipCountDown()
+
+private:
+    // What a test does and checks once its client has heard the clip playing. The lines heard
+    // since the step onto the clip's slide start at index from.
+    using Scenario = void (*)(frmKestro *window, LineClient *client, qsizetype from);
+
+    // Plays a clip of that length to a client of the row's transport, then runs the scenario. A
+    // skip or a failure on the way returns before the scenario.
+    void playClip(int seconds, bool loop, Scenario scenario)
     {
         QFETCH(QString, transport);
         // Built without CORVANE_TEST_WEB_PAGE, the web row skips here, before the browser check.
@@ -153,18 +176,18 @@
             }
         }
         const QString clip = m_host->path(QStringLiteral("clip.mp4"));
-        // makeTestClip returns a reason when it cannot make the five-second clip; an empty string
-        // means the clip is ready.
-        const QString why = makeTestClip(clip, 5);
+        // makeTestClip returns a reason when it cannot make the clip; an empty string means the
+        // clip is ready.
+        const QString why = makeTestClip(clip, seconds);
         if (!why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
         const QString deck = m_host->path(QStringLiteral("movie.pdf"));
+        MoviePage movie = moviePage(Qt::darkGreen, MovieKind::Movie, QStringLiteral("clip.mp4"),
+                                    QRectF(0.25, 0.25, 0.5, 0.5));
+        movie.loop = loop;
         // Page 1 is plain and page 2 carries the clip, so N from the first page starts it.
-        QVERIFY(writeMoviePdf(deck,
-                              {plainPage(Qt::darkBlue), moviePage(Qt::darkGreen, MovieKind::Movie,
-                                                                  QStringLiteral("clip.mp4"),
-                                                                  QRectF(0.25, 0.25, 0.5, 0.5))}));
+        QVERIFY(writeMoviePdf(deck, {plainPage(Qt::darkBlue), movie}));
         auto messages = std::make_shared<platform::testing::FakeMessageBox>();
         auto dialog = std::make_shared<platform::testing::FakeFileOpenDialog>();
         dialog->answers << deck;
@@ -224,19 +247,17 @@
             !client->waitFor([](const QString &l) { return tellsMedia(l, "playing"); }, from, 20000)
                  .isEmpty(),
             qPrintable(client->lines().join('\n')));
+        scenario(window.get(), client.get(), from);
+        // Whatever the scenario did, the window had no error to show.
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // The five-second clip runs to its end.
+    static void hearItEnd(frmKestro *, LineClient *client, qsizetype from)
+    {
         // The seconds left, heard over the clip: within its length, and falling.
-        const auto countdown = [&] {
-            QList<double> values;
-            for (const QString &line : client->lines().mid(from)) {
-                const std::optional<double> left = remainingIn(line);
-                if (left && *left > 0 && !values.contains(*left)) {
-                    values << *left;
-                }
-            }
-            return values;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(countdown().size() >= 3, 20000);
-        const QList<double> heard = countdown();
+        QTRY_VERIFY_WITH_TIMEOUT(secondsLeft(client->lines().mid(from)).size() >= 3, 20000);
+        const QList<double> heard = secondsLeft(client->lines().mid(from));
         // The first value must not exceed the clip's 5 s length, and the last must be lower than
         // the first.
         QVERIFY2(heard.first() <= 5.0 && heard.last() < heard.first(),
@@ -251,7 +272,70 @@
         QVERIFY(
             !client->waitFor([](const QString &l) { return remainingIn(l) == 0.0; }, later, 5000)
                  .isEmpty());
-        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // The show goes back a slide while the clip plays. The waits here add up to 20 seconds, so
+    // the end of a 30-second clip cannot pass for the effect of the step.
+    static void leaveItEarly(frmKestro *window, LineClient *client, qsizetype from)
+    {
+        // The countdown has to run first, or the 0 at the end would prove nothing.
+        QVERIFY2(!client->waitFor([](const QString &l) { return remainingIn(l).value_or(0) > 0; },
+                                  from, 5000)
+                      .isEmpty(),
+                 qPrintable(client->lines().join('\n')));
+        // Counted before the step, so that all it causes is searched.
+        const qsizetype later = client->count();
+        window->queueRemoteCommand(QStringLiteral("P"));
+        QVERIFY2(
+            !client->waitFor([](const QString &l) { return tellsMedia(l, "none"); }, later, 10000)
+                 .isEmpty(),
+            qPrintable(client->lines().mid(later).join('\n')));
+        QVERIFY2(
+            !client->waitFor([](const QString &l) { return remainingIn(l) == 0.0; }, later, 5000)
+                 .isEmpty(),
+            qPrintable(client->lines().mid(later).join('\n')));
+    }
+
+    // The two-second clip starts over and over: it never stops, and has no seconds left to tell.
+    static void hearItLoop(frmKestro *, LineClient *client, qsizetype from)
+    {
+        // The new slide may be told with "none" just before its clip, so only what follows
+        // "playing" is searched, for three times the clip's length.
+        const qsizetype playing = client->count();
+        QVERIFY2(
+            client->waitFor([](const QString &l) { return tellsMedia(l, "none"); }, playing, 6000)
+                .isEmpty(),
+            qPrintable(client->lines().mid(playing).join('\n')));
+        QVERIFY2(secondsLeft(client->lines().mid(from)).isEmpty(),
+                 qPrintable(client->lines().mid(from).join('\n')));
+    }
+
+private slots:
+    void clientsHearAClipCountDown()
+    {
+        playClip(5, false, hearItEnd);
+    }
+
+    void clientsHearAClipLeftEarly_data()
+    {
+        clientsHearAClipCountDown_data();
+    }
+    void clientsHearAClipLeftEarly()
+    {
+        playClip(30, false, leaveItEarly);
+    }
+
+    // Without the web page, whose row reads a countdown.
+    void clientsHearNoCountdownOfALoop_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("text over TCP") << "text";
+        QTest::newRow("WebSocket") << "websocket";
+        QTest::newRow("OSC over UDP") << "osc";
+    }
+    void clientsHearNoCountdownOfALoop()
+    {
+        playClip(2, true, hearItLoop);
     }
 };
 
